The tests for the missing-base check let several wrong results through. The bases of the Hudson, Squish, Ezycom and JAM styles all lie under one shared directory, so a style that accepts another style's files would still pass. Drive mapping is tried with a JAM record alone. No test says that a live area named "EMPTY" is still checked, that a JAM area without a board name is refused, or that a reported problem has any text. Please cover these cases, including a mapped drive for all five styles, so that a regression in one style shows up.

MissingBaseProblem answers with nothing when the base is found and with a text when it is not. The table of cases compares only whether there is an answer with the expected `there` flag. That is the right basic check, but the way the cases are set up leaves some wrong implementations undetected.

The main weakness is the shared directory. The "jam" row and the Ezycom rows that must succeed all use `root_` as their path, so the files that satisfy them lie in or below the same place. The Squish and Hudson rows probably use that place too. Suppose the JAM branch accepted any file called WREN, whatever its extension. The "jam" row would still be found, and "jam missing" would still fail, because it asks for MOOR. Nothing in those rows separates "found its own file" from "found somebody else's file".

The cure is to give each file-based style a directory of its own and then point every style at every directory. With four styles that gives sixteen combinations, and a base must be found exactly when the record's style and the directory's style agree. For example, a JAM record with board name "wren" and the path `root_ + "jam/"` must raise no problem, because JAM/WREN.JHR is there. The same record with `root_ + "squish/"` must raise one, because only WREN.SQD lies there. An implementation that ignored the extension would now fail on that second record.

I considered adding separate rows with wrong directories to the existing table instead. That would take a dozen hand-written rows for the mismatches alone, and it would be easy to forget one when a style is added. A small table of styles with a nested loop states the rule once. The table holds a style, a directory name and a board name, and one fixture helper makes the matching files. I keep the existing rows, since they also cover things the loop does not, such as Ezycom's second naming for board 150.

The *.MSG style does not belong in that table. Its base is only a directory, so a *.MSG record would rightly be satisfied by the directory of any other style. Putting it in the loop would need an exception in the expected value, and that exception would obscure the rule. I leave it out of the table, say why in the comment, and handle it separately where it matters.

It matters in the drive mapping test. The present lines build one JAM record with the path "C:\\fd\\jam\\" and check it before and after C is mapped to `root_`. The header promises that drive letters resolve through [Drives] for every format, but each format has its own lookup for its files. One of them could therefore skip the resolution without this test noticing. I want a list of five records: the *.MSG directory "C:\\fd\\msg" and one record per entry of the style table. The JAM record in that list has the same style, board name and path as the present one, so the existing check is kept.

Both halves of that test have to stay. Before the mapping exists, each of the five records must raise a problem; otherwise the later success could come from something other than the mapping. After it, a Squish record with board name "wren" and the path "C:\\fd\\squish\\" must reach FD/SQUISH/WREN.SQD below `root_`. The helper makes its names in upper case while the records use lower case, so the lookup without regard to case is tested for the file-based styles at the same time. The failure output carries the record's path, because a bare failure inside a loop would not say which style broke.

The erased-record test has a gap of a different kind. It sets AreaName to "Empty" and expects no problem, but a comparison that ignored case would pass as well. The record header says that case matters, because "EMPTY" is the name of the netmail template and stays a live record. Under the new lines, the same JAM record without a board name or path gives nothing as "Empty" and a problem as "EMPTY". I copy the erased record and change only its name, so the case of the name is the only possible cause of the difference.

Two smaller points belong in the case table. There is a "squish without name" row but no JAM counterpart, although JAM also finds its base by name. A JAM record with an empty board name and the path `root_` must raise a problem. The other point is the text itself. The loop prints `problem.value_or("")` on failure but never checks it, so an empty string would count as a valid problem. The header describes the answer as a sentence for the user, so I expect it not to be empty. I do not compare the wording, because that would tie the test to phrases that may be reworded freely.

All these expectations follow from the documented behaviour of the check and from the rows that already pass. The empty files are enough, since no base is opened. The only assumption I carry over is that Ezycom finds board 7 in AREA1 without any other file beside it. The "ezycom classic naming" row and the header's description of a lookup by file both point to that.

@@ -9,6 +9,21 @@
 
 using config::MissingBaseProblem;
 
+// The styles whose base is made of files, each with a directory of its own and the board name of
+// the base that MakeFileBases puts there. The *.MSG style is left out: its base is only a
+// directory, so any of these would do for it.
+struct FileStyle {
+  std::uint8_t style;
+  const char* dir;
+  const char* board;
+};
+constexpr FileStyle kFileStyles[] = {
+    {areas::kStyleHudson, "hudson", "12"},
+    {areas::kStyleSquish, "squish", "wren"},
+    {areas::kStyleEzycom, "ezycom", "7"},
+    {areas::kStyleJam, "jam", "wren"},
+};
+
 // Area builds a record from the three things these tests vary: style, board name and path.
 // MissingBaseProblem answers with nothing when the base is found and with a text about the problem
 // when it is not.
@@ -19,6 +34,19 @@
     r.BoardName = board;
     r.Path = path;
     return r;
+  }
+  // Makes the bases of kFileStyles below `parent`, which must exist and end with '/'. The names are
+  // in upper case, so the lower-case ones of kFileStyles match them only without regard to case.
+  void MakeFileBases(const std::string& parent) const {
+    testsupport::MakeDir(parent + "HUDSON");
+    testsupport::WriteFileBytes(parent + "HUDSON/MSGINFO.BBS", "");
+    testsupport::MakeDir(parent + "SQUISH");
+    testsupport::WriteFileBytes(parent + "SQUISH/WREN.SQD", "");
+    testsupport::MakeDir(parent + "EZYCOM");
+    testsupport::MakeDir(parent + "EZYCOM/AREA1");
+    testsupport::WriteFileBytes(parent + "EZYCOM/AREA1/MSGH007.BBS", "");
+    testsupport::MakeDir(parent + "JAM");
+    testsupport::WriteFileBytes(parent + "JAM/WREN.JHR", "");
   }
   testsupport::ScratchHome home_;
   // Initialised from home_, so it must stay declared after it. The directory does not exist until
@@ -58,6 +86,7 @@
       {"squish without name", Area(areas::kStyleSquish, "", root_), false},
       {"jam", Area(areas::kStyleJam, "WREN", root_), true},
       {"jam missing", Area(areas::kStyleJam, "MOOR", root_), false},
+      {"jam without name", Area(areas::kStyleJam, "", root_), false},
       {"ezycom classic naming", Area(areas::kStyleEzycom, "7", root_), true},
       {"ezycom later naming", Area(areas::kStyleEzycom, "150", root_), true},
       {"ezycom missing", Area(areas::kStyleEzycom, "8", root_), false},
@@ -68,6 +97,24 @@
     const auto problem = MissingBaseProblem(c.record);
     // The problem's text is printed on failure, which shows what the check was looking for.
     EXPECT_EQ(!problem.has_value(), c.there) << c.name << ": " << problem.value_or("");
+    // The wording is free, but the user must be told something.
+    if (problem) {
+      EXPECT_FALSE(problem->empty()) << c.name;
+    }
+  }
+}
+
+// Each directory holds the base of one style only, so a record that is pointed at the directory of
+// another style must not be satisfied by what lies there.
+TEST_F(BaseCheckTest, NoStyleAcceptsTheFilesOfAnother) {
+  testsupport::MakeDir(root_);
+  MakeFileBases(root_);
+  for (const FileStyle& wanted : kFileStyles) {
+    for (const FileStyle& place : kFileStyles) {
+      const auto problem = MissingBaseProblem(Area(wanted.style, wanted.board, root_ + place.dir + "/"));
+      EXPECT_EQ(!problem.has_value(), wanted.style == place.style)
+          << wanted.dir << " record in " << place.dir << ": " << problem.value_or("");
+    }
   }
 }
 
@@ -81,20 +128,31 @@
   areas::AreaRecord erased = Area(areas::kStyleJam, "", "");
   erased.AreaName = "Empty";
   EXPECT_FALSE(MissingBaseProblem(erased));
+  // The case of the name counts: "EMPTY" is the netmail area of a new file, which is live.
+  areas::AreaRecord netmail = erased;
+  netmail.AreaName = areas::kTemplateAreaName;
+  EXPECT_TRUE(MissingBaseProblem(netmail));
 }
 
 TEST_F(BaseCheckTest, DrivePathsResolveThroughTheDriveMapping) {
   testsupport::MakeDir(root_);
   testsupport::MakeDir(root_ + "FD");
-  testsupport::MakeDir(root_ + "FD/JAM");
-  testsupport::WriteFileBytes(root_ + "FD/JAM/WREN.JHR", "");
-  // Both the drive and the case have to be resolved: with C mapped to the root this must reach
-  // FD/JAM/WREN.JHR.
-  const areas::AreaRecord record = Area(areas::kStyleJam, "wren", "C:\\fd\\jam\\");
+  testsupport::MakeDir(root_ + "FD/MSG");
+  MakeFileBases(root_ + "FD/");
+  // Both the drive and the case have to be resolved: with C mapped to the root the JAM record, for
+  // one, must reach FD/JAM/WREN.JHR.
+  std::vector<areas::AreaRecord> records = {Area(areas::kStyleFido, "", "C:\\fd\\msg")};
+  for (const FileStyle& s : kFileStyles) {
+    records.push_back(Area(s.style, s.board, std::string("C:\\fd\\") + s.dir + "\\"));
+  }
   // Checked before the mapping exists, so that the success below can only come from the mapping.
-  EXPECT_TRUE(MissingBaseProblem(record));
+  for (const areas::AreaRecord& record : records) {
+    EXPECT_TRUE(MissingBaseProblem(record)) << record.Path;
+  }
   ASSERT_TRUE(platform::WriteProfileString("Drives", "C", root_, "WRMR.ini"));
-  EXPECT_FALSE(MissingBaseProblem(record));
+  for (const areas::AreaRecord& record : records) {
+    EXPECT_FALSE(MissingBaseProblem(record)) << record.Path;
+  }
 }
 
 }  // namespace
